In file mode, the time text of the playback bar has a fixed width that is sized for times below ten hours. When a file is ten hours long or longer, the hours need another digit and the end of the text can be cut off, so the file's length cannot be read. The whole text should show for such files, without overlapping the position slider. Shorter files should keep today's layout.

`Place` gives the time text a fixed 90 pixels at `cx - 96`, and the position slider ends four pixels before it. The comment there says that 90 is a little more than the template's 80, so that the whole text shows. That suggests a text such as "0:00:00/0:00:00" already needs nearly all of the room. `SetTime` puts the result of `FormatPlayTime` into the label, and the hours in that format are a plain `%d`, so they grow to two digits at ten hours. Nothing in `SetTime` or `Place` reacts to the longer text, so the label probably clips its last digits, which belong to the file's length.

I want the width to follow the text, but only beyond the usual form. Taking the label's size hint would be the obvious way, but it would make the layout of ordinary files depend on the font. A wider constant would shorten the slider for every file, and a smaller font would make all times harder to read. Instead I keep 90 pixels as the base and add the width of a "0" in the label's own font for each extra hour digit. Times with one hour digit then get exactly the 90 pixels they have now.

The played time and the length do not reach ten hours together. If I counted only the characters present, the slider would shrink in the middle of playback when the played time goes from 9:59:59 to 10:00:00. I therefore take the longer of the two times and reserve its digits on both sides of the slash. Since the length is normally the longer one, the layout changes when a different length arrives and not while the file plays. `SetTime` runs `Place` only when the computed width changes, because a new text alone causes no resize event. `resizeEvent` still leads to the same calculation, since `Place` reads the label's current text.

For `SetTime(3725, 7200)` the text is "1:02:05/2:00:00", and both times have seven characters. At a bar width of 1000 the text stays at x = 904 with 90 pixels, and the slider stays 394 wide, as today. For `SetTime(36000, 43200)` the text is "10:00:00/12:00:00", which today gets the same 90 pixels. With a digit 7 pixels wide, for example, it now gets 104 pixels from x = 890, and the slider becomes 380 wide and ends at 886. The four-pixel gap and the six-pixel margin at the right edge both remain.

A test should resize the bar to 1000 and check the ordinary geometry first. It should then set a twelve-hour length and check that the text is wider, that its right edge has not moved and that the slider ends before it. Setting a short length again must restore the first geometry. It is also worth checking that the width is the same with 3725 and with 36000 seconds played of 43200. The digit width should come from the label's font metrics, because the fonts on test machines differ. On a very narrow bar the slider loses these extra pixels too, which I accept because the text is otherwise unreadable.

@@ -162,9 +162,28 @@
     m_volume->SetPos(VolumeSliderValue(volume));
 }
 
+namespace {
+// Length of one time whose hours have a single digit: "0:00:00".
+constexpr int kShortTimeLength = 7;
+
+// Width of the time text: 90 pixels for times with one hour digit, and room for every further one.
+// The longer time counts for both sides of the slash, so the bar does not shift during playback
+// when the played time gets its second hour digit.
+int TimeTextWidth(const QLabel* label) {
+    const QString text = label->text();
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    const int longer = qMax(slash, int(text.length()) - slash - 1);
+    const int extraDigits = 2 * qMax(0, longer - kShortTimeLength);
+    return 90 + extraDigits * label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+}  // namespace
+
 // The text and the slider are both derived from the same pair, so they stay in step.
 void CPlaybackBarDlg::SetTime(int played, int total) {
+    const int oldWidth = TimeTextWidth(m_timeText);
     m_timeText->setText(QString::fromStdString(FormatPlayTime(played, total)));
+    // A new text sends no resize event, so the bar is laid out here when the text needs other room.
+    if (TimeTextWidth(m_timeText) != oldWidth) Place();
     m_position->SetPos(PositionPercent(played, total));
 }
 
@@ -179,10 +198,14 @@
     at(kBarSpeed, 286, 4, 70, 20);
     at(kBarMute, 356, 6, 17, 17);
     at(kBarVolume, 376, 10, 80, 10);
-    // Starts at 506 and ends at cx - 100, four pixels before the time text; at a width of 1000 it
-    // is 394 wide.
-    at(kBarPosition, 506, 10, cx - 606, 10);
-    at(kBarTimeText, cx - 96, 7, 90, 15);  // a little wider than the template's 80: the whole text shows
+    // The time text ends six pixels before the right edge and grows to the left for long files. It
+    // is at least 90 wide, a little more than the template's 80: the whole text shows.
+    const int textWidth = TimeTextWidth(m_timeText);
+    const int textLeft = cx - 6 - textWidth;
+    // Starts at 506 and ends four pixels before the time text; at a width of 1000 it is 394 wide
+    // beside a text of 90.
+    at(kBarPosition, 506, 10, textLeft - 4 - 506, 10);
+    at(kBarTimeText, textLeft, 7, textWidth, 15);
     at(kBarTimePicker, cx - 165, 3, 80, 22);
     at(kBarGoto, cx - 80, 4, 22, 22);
     at(kBarTimeBarSwitch, cx - 46, 1, 46, 28);
